AsyncMutex hands ownership over unsafely in two situations. When a task is cancelled while it waits in lock(), the call still returns a guard although the mutex belongs to someone else, so two owners can touch the shared data at once. And a thread that releases a contended mutex goes back to it after waking the next owner, which may already have unlocked and destroyed it. A cancelled wait that was not granted the mutex should leave the queue and fail with asio's operation_aborted error, and releasing must leave the mutex alone once the next owner is woken.

The waiting half of lock() rests on one assumption: once `co_await waiter->wakeup.wait()` returns, the mutex is ours. The code sets `abandon.taken = true` and returns `Guard(this)` without looking at `granted`. That holds when `wake()` ended the wait, because ownership is passed before the signal goes out. It does not hold for every way the wait can end.

`Wakeup::wait()` receives from an asio channel with `as_tuple`, so an error from the channel is returned as a value and then dropped. The traits in that header define a completion for a cancelled receive, and asio delivers it when the waiting coroutine is cancelled, for example by losing a race against a timer. In that case `wait()` returns normally, nothing has been granted, and lock() cannot tell the difference.

Suppose task A owns the mutex, C is queued first and B second, and B is cancelled. Today B sets `taken` to true, its `Abandon` destructor returns early, and B gets a guard while A is still inside its critical section. B's request also stays in `waiters_`. When B's guard is destroyed it calls `unlock()`, which passes ownership to the oldest waiter, so C starts while A is still running. Two owners overlap, first A with B and then A with C.

With the new code, B resumes and asks whether its request was granted. The answer is no, so lock() throws `asio::system_error` with `operation_aborted`, and the request is taken out of the queue while the exception unwinds. The queue then holds only C, A keeps exclusive ownership, and C gets the mutex when A releases it. I choose `operation_aborted` because asio itself throws that error when a cancelled coroutine starts another `co_await`, so a caller that handles cancellation has one error to recognise.

The check has to read `granted` under the internal mutex. After a cancellation the task resumes independently of any handover, so another thread may be granting the request at that very moment. Two outcomes are possible. If the grant came first, `take()` sees it and lock() returns a guard as usual, even though the task was also cancelled. I prefer that to discarding valid ownership: the guard releases the mutex when the caller unwinds, so nothing is lost.

If `take()` looks first and answers false, a grant can still arrive before the exception has finished unwinding. Cleanup therefore cannot rely on that earlier answer. It locks again and rereads `granted`, and then either passes ownership on or erases the request. That is the same decision the `Abandon` destructor already makes for a task destroyed while suspended, so cancellation and destruction can share a single path.

For that reason I turn the local struct into a named class, `Waiter::Claim`, instead of adding a second cleanup branch inside lock(). Its `take()` reports whether ownership arrived and drops the request if it did, and its destructor gives up whatever was not taken. Nesting it in `Waiter`, which is itself a member of `AsyncMutex`, gives it access to the queue and to `hand_over` with no change to the header. A successful `take()` clears `waiter_`, so the destructor then does nothing and the separate `taken` flag is no longer needed.

Another option is to make `Wakeup::wait()` report its error and let lock() act on that. I reject it because the channel's result is not the authority on ownership. A cancelled receive can coincide with a grant, so `granted` would have to be read under the lock anyway. Waiting again in a loop until the grant arrives would also keep the owners apart, but it would ignore the cancellation and leave a timed-out task stuck in the queue.

The second weakness is at the end of `hand_over`. It releases `held`, calls `next->wake()` and then calls `held.lock()`, only for the caller's `unique_lock` to unlock it again. Once the waiter is awake it is the owner. It may finish its work, unlock and destroy the mutex on another thread before the releasing thread reaches `held.lock()`, which then locks a dead `std::mutex`. A `Slot` avoids this because its `Lock` keeps the shared state alive while it unlocks, but code that uses `AsyncMutex` directly has no such protection.

Nothing after the wake needs the lock, so `hand_over` can simply return with `held` released. Calling `wake()` is still safe at that point, because `next` is a local handle that keeps the waiter alive independently of the mutex. The `unique_lock` in the caller knows that it no longer owns anything, so its destructor does not touch the mutex. When the queue is empty, `held` stays locked and the caller's destructor releases it as before. The comment on `hand_over` has to state this contract, since its callers must not assume the lock is still held afterwards.

Blocking waiters have no cancellation, so `lock_blocking()`, which is what the application's UI code uses on its slots, needs no new behaviour. A task that is never cancelled pays for one more short acquisition of the internal mutex when it resumes. That is safe even if the signal resumes the task inline, because `held` is already released when `wake()` runs.

A test should hold the mutex, queue one task and then a second, cancel the second, and check that it ends with `operation_aborted` while the first still has to wait. After the holder releases, the first task should get the mutex, and `try_lock()` should succeed once that task is done. Cancelling while the holder releases, repeated many times with a counter of concurrent owners, should never count more than one. The late access to the mutex is best covered by a woken owner that destroys it at once, run under an address or thread sanitizer, since a plain run would probably pass either way.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <condition_variable>
+
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 
 #include "runtime/wakeup.h"
 
 namespace platform::runtime {
 
 // A queued lock request. `granted` is set under the mutex's internal lock when ownership passes to
-// it; `wake` then resumes the waiting side, outside that lock.
+// it; `wake` then resumes the waiting side, outside that lock. A task's wait may also end without a
+// grant (cancellation), so being resumed does not by itself mean owning the mutex.
 struct AsyncMutex::Waiter {
+    class Claim;
     virtual ~Waiter() = default;
     virtual void wake() = 0;
     bool granted = false;
@@ -30,6 +35,45 @@
 
 }  // namespace
 
+// The waiting task's hold on its queued request, kept in the task's frame. Either take() turns a
+// granted request into ownership, or the destructor gives the request up, because the wait was
+// cancelled or the task was destroyed while waiting.
+class AsyncMutex::Waiter::Claim {
+public:
+    Claim(AsyncMutex& mutex, std::shared_ptr<Waiter> waiter) : mutex_(mutex), waiter_(std::move(waiter)) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim()
+    {
+        if (waiter_) give_up();
+    }
+
+    // True if the request was granted; the caller then owns the mutex and must release it.
+    bool take()
+    {
+        std::lock_guard held(mutex_.mutex_);
+        if (!waiter_->granted) return false;
+        waiter_.reset();
+        return true;
+    }
+
+private:
+    // Passes ownership on if it was granted but never taken, otherwise unhooks the request.
+    void give_up()
+    {
+        std::unique_lock held(mutex_.mutex_);
+        if (waiter_->granted) {
+            mutex_.hand_over(held);
+            return;
+        }
+        auto& queue = mutex_.waiters_;
+        queue.erase(std::remove(queue.begin(), queue.end(), waiter_), queue.end());
+    }
+
+    AsyncMutex& mutex_;
+    std::shared_ptr<Waiter> waiter_;
+};
+
 Task<AsyncMutex::Guard> AsyncMutex::lock()
 {
     if (auto guard = try_lock()) co_return std::move(*guard);
@@ -44,26 +88,11 @@
         }
         waiters_.push_back(waiter);
     }
-    // Unhooks the request if the task is destroyed while waiting, and passes ownership on if it was
-    // granted but the task never resumed to take it.
-    struct Abandon {
-        AsyncMutex* mutex;
-        std::shared_ptr<TaskWaiter> waiter;
-        bool taken = false;
-        ~Abandon()
-        {
-            if (taken) return;
-            std::unique_lock held(mutex->mutex_);
-            if (waiter->granted) {
-                mutex->hand_over(held);
-            } else {
-                auto& queue = mutex->waiters_;
-                queue.erase(std::remove(queue.begin(), queue.end(), waiter), queue.end());
-            }
-        }
-    } abandon{this, waiter};
+    Waiter::Claim claim(*this, waiter);
     co_await waiter->wakeup.wait();
-    abandon.taken = true;
+    // A cancelled wait returns like a signalled one; only the grant tells them apart. If both happened,
+    // the grant counts and the caller gets its guard.
+    if (!claim.take()) throw asio::system_error(asio::error::operation_aborted);
     co_return Guard(this);
 }
 
@@ -94,7 +123,9 @@
     hand_over(held);
 }
 
-// Called with the mutex held by the caller's owner; passes ownership to the oldest waiter, or frees it.
+// Gives up ownership: passes it to the oldest waiter, or frees the mutex. `held` is locked on entry. If
+// there is a waiter, `held` is released before the wake and stays released, and no member is touched
+// afterwards: the new owner may already have unlocked and destroyed the mutex.
 void AsyncMutex::hand_over(std::unique_lock<std::mutex>& held)
 {
     if (waiters_.empty()) {
@@ -108,7 +139,6 @@
     // is resumed outside the lock because the channel may resume it inline on this thread.
     held.unlock();
     next->wake();
-    held.lock();
 }
 
 }  // namespace platform::runtime
